The report tests exercise several settings only at the value they have by default: the CSV separator is the semicolon and the RTF scale is 1.3. An engine that ignored such an argument would still pass. Please also test a report whose page numbers start at 7, comma-separated CSV, an RTF scale of 2, and printing pages 2 to 3 of a four-page document. Two reports printed as one document should be covered too, with page numbers running on from the first into the second. Callers depend on these choices, so a broken one should fail a test.

The weakness is easiest to see in the RTF check. The test calls ToRtf(1.3) and expects a tab stop at 1950, which is 100 units times 15 twips times 1.3. As I know from the declaration, 1.3 is also the default of HorzScale. An exporter with 1.3 written into it would therefore pass just as well as one that reads its argument.

The CSV check has the same gap in another form. It calls ToCsv() with no argument and compares the result with a semicolon-separated text. That pins the default output exactly, but says nothing about whether a different delimiter reaches the writer, or whether the quoting rule follows it.

Paging has its own version of this. Prepare takes a FirstPage that defaults to 1, and a page number that starts at 1 cannot be told apart from a plain count of pages. The end of the paging test checks only that no item in pages passes the footer. That is a good place to prepare the same report again with 7, because the texts of the first run are still at hand for comparison.

For that second run I expect the same number of pages and the same number of texts, since the starting number should not affect the layout. The header then has to read Head 7 on the first page and Head 8 on the next, with the footers - 7 - and - 8 - to match. Head 1 must be absent. If the argument were ignored, Head 7 would have a count of 0 instead of 1. I also check that the text for item 1 appears once, because the second run is only meaningful if the data set starts again from its first record.

I deliberately leave the index passed to OnBeginPage out of this second run. It is described as counting from 0 within the prepared document, but that wording does not settle what it should be when the document starts at 7. A test should not decide that question by accident.

The composite report is where a starting number other than 1 matters most, since the page number is meant to be counted over all the reports in it. I use two small reports with different header titles, so that each header tells both which report printed the page and what number it got. The first has 100 rows of 18 units, which is 1800 units and more than an A4 page of about 1123 units can hold. The second has one row and fits on a single page.

I do not hard-code how many pages the first report needs. I prepare it alone, require at least two pages, and build the expected headers from that count. If it takes two pages, the list is First 1, First 2, Second 3. Comparing the whole list in page order catches a second report that restarts at 1, one that shares the last page of the first, and a page that goes missing. Counting 101 rows makes sure that no record is lost where the reports join.

For the comma-separated case I copy the filled pages and change the text on the second page to x,y. The output should then start with the quoted first field followed by a comma, where today's expected text has a semicolon, and it should end with x,y in quotes. This covers both halves of the option: the character between fields, and the character that forces quoting. Working on a copy matters because the later checks still read the original pages.

I considered comparing the entire comma output as one string, as the semicolon check does. That would also fix whether b;1 stays bare when the separator is a comma. Quoting it there would be unnecessary but still valid CSV, so I look only at the start and the end, where the correct result is not in doubt.

For RTF, a scale of 2 puts the same second cell at 100 * 15 * 2 = 3000 twips. I check for the complete paragraph with \tx3000 and also that \tx1950 does not occur, so a leftover default tab stop cannot go unnoticed. The left indent stays 0, since positions are measured from the row's first cell and scaling zero gives zero.

The page range needs a document of its own. Four pages carry the texts sheet 1 to sheet 4, and Print is called with 2 and 3 on a QPdfWriter, which is the reason for the new include. The PDF should contain sheet 2 and sheet 3 once each, neither of the other two, and two form feeds, because pdftotext ends each page with one. Four pages let me detect a mistake at either end: a range that is off by one shows sheet 1 or sheet 4. I read the file only after the writer has gone out of scope, so that it is complete. An open-ended range with only one bound set is not tested, because its meaning is not clearly stated.

One alternative is a single table-driven test for all the options. I prefer to keep the CSV and RTF checks beside the default cases, where the shared pages and the tab-stop arithmetic are already explained. The composite and the page range have different fixtures, so they get separate tests whose names say what broke. The existing checks keep their expectations, and the only outside tool involved is pdftotext, which the PDF check already relies on.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -210,6 +211,19 @@
     for (const TReportPage &p : pages.Pages)
         for (const TReportItem &i : p.Items)
             EXPECT_LE(i.Rect.bottom(), 1056 - 30 + 0.01) << i.Text.toStdString();
+
+    // The same report again, numbered from page 7. Only the page numbers may differ: the data set
+    // starts over, and the pages break as before.
+    const TPreparedReport later = report.Prepare(7);
+    ASSERT_EQ(later.PageCount(), pages.PageCount());
+    const QStringList laterTexts = AllTexts(later);
+    EXPECT_EQ(laterTexts.size(), texts.size());
+    EXPECT_EQ(laterTexts.count(QStringLiteral("Item 1 a\\b\nc")), 1);
+    for (int p = 7; p < 7 + later.PageCount(); ++p) {
+        EXPECT_EQ(laterTexts.count(QStringLiteral("Head %1").arg(p)), 1) << p;
+        EXPECT_EQ(laterTexts.count(QStringLiteral("- %1 -").arg(p)), 1) << p;
+    }
+    EXPECT_EQ(laterTexts.count(QStringLiteral("Head 1")), 0);
 }
 
 TEST(BandReportLayout, WideCrossRowsContinueBelowAndLongRichTextGoesOnOverPages)
@@ -269,6 +283,41 @@
     EXPECT_EQ(printed, lines);
 }
 
+TEST(BandReportLayout, ReportsPrintedTogetherCountTheirPagesThrough)
+{
+    const auto load = [](TBandReport &report, const QString &title, TReportDataSet &rows) {
+        report.LoadFromLines({QStringLiteral("[Report]"), QStringLiteral("[Band Header]"), QStringLiteral("Kind=PageHeader"),
+                              QStringLiteral("Height=20"), QStringLiteral("[Object Head]"), QStringLiteral("Band=Header"),
+                              QStringLiteral("Rect=0,0,300,20"), QStringLiteral("Text=%1 [PAGE#]").arg(title),
+                              QStringLiteral("[Band Rows]"), QStringLiteral("Kind=Data"), QStringLiteral("DataSet=rows"),
+                              QStringLiteral("Height=18"), QStringLiteral("[Object Row]"), QStringLiteral("Band=Rows"),
+                              QStringLiteral("Rect=0,0,200,18"), QStringLiteral("Text=row")});
+        report.AddDataSet(&rows);
+    };
+    // 100 rows need 1800 units, more than an A4 page is high; the single row fits on one page.
+    TReportDataSet many(QStringLiteral("rows")), single(QStringLiteral("rows"));
+    many.RangeEnd = 100;
+    single.RangeEnd = 1;
+    TBandReport first, second;
+    load(first, QStringLiteral("First"), many);
+    load(second, QStringLiteral("Second"), single);
+    const int firstCount = first.Prepare().PageCount();
+    ASSERT_GE(firstCount, 2);
+
+    TCompositeReport both;
+    both.Reports = {&first, &second};
+    const TPreparedReport pages = both.Prepare();
+    // The second report starts on a page of its own and takes up the count where the first ended.
+    EXPECT_EQ(pages.PageCount(), firstCount + 1);
+    QStringList expected;
+    for (int p = 1; p <= firstCount; ++p)
+        expected << QStringLiteral("First %1").arg(p);
+    expected << QStringLiteral("Second %1").arg(firstCount + 1);
+    QStringList heads = AllTexts(pages);
+    EXPECT_EQ(heads.removeAll(QStringLiteral("row")), 101);
+    EXPECT_EQ(heads, expected);
+}
+
 TEST(BandReportFiles, ExportsWriteTheLinesOfThePages)
 {
     TPreparedReport pages;
@@ -291,6 +340,12 @@
     // The separator is a semicolon, so b;1 has to be quoted, and a quote inside a field is
     // doubled. The third text needs neither and stays bare. The page break leaves no trace.
     EXPECT_EQ(pages.ToCsv(), "\"a \"\"q\"\"\";\"b;1\"\r\n<tag> & {x}\r\nünï\r\n");
+    // With a comma as the separator, a comma inside a field is what calls for quotes.
+    TPreparedReport commas = pages;
+    commas.Pages[1].Items[0].Text = QStringLiteral("x,y");
+    const QString csv = commas.ToCsv(QLatin1Char(','));
+    EXPECT_TRUE(csv.startsWith(QStringLiteral("\"a \"\"q\"\"\","))) << csv.toStdString();
+    EXPECT_TRUE(csv.endsWith(QStringLiteral("\r\n\"x,y\"\r\n"))) << csv.toStdString();
     // Spaces stand in for the gap between the cells, and a form feed marks the start of the second
     // page.
     EXPECT_EQ(pages.ToText(), "a \"q\"        b;1\n<tag> & {x}\n\fünï\n");
@@ -300,6 +355,10 @@
     const QByteArray rtf = pages.ToRtf(1.3);
     // The second cell is 100 units right of the first: 100 * 15 twips * 1.3.
     EXPECT_TRUE(rtf.contains("\\pard\\li0\\tx1950 a \"q\"\\tab b;1\\par")) << rtf.toStdString();
+    // 1.3 is also the default scale, so another one shows that the argument counts: 100 * 15 * 2.
+    const QByteArray wide = pages.ToRtf(2);
+    EXPECT_TRUE(wide.contains("\\pard\\li0\\tx3000 a \"q\"\\tab b;1\\par")) << wide.toStdString();
+    EXPECT_FALSE(wide.contains("\\tx1950"));
     // Braces delimit groups in RTF, so literal ones need a backslash.
     EXPECT_TRUE(rtf.contains("<tag> & \\{x\\}"));
     EXPECT_TRUE(rtf.contains("\\page"));
@@ -320,6 +379,31 @@
     // The format is chosen by the file extension, whatever its case.
     EXPECT_EQ(ReportFileFormatOf(QStringLiteral("a.HTML")), TReportFileFormat::Html);
     EXPECT_EQ(ReportFileFormatOf(QStringLiteral("a.rtf")), TReportFileFormat::Rtf);
+}
+
+TEST(BandReportFiles, PrintsOnlyThePagesAskedFor)
+{
+    TPreparedReport pages;
+    pages.Layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    pages.Pages.resize(4);
+    for (int n = 1; n <= 4; ++n) {
+        TReportItem i;
+        i.Rect = QRectF(38, 40, 90, 18);
+        i.Text = QStringLiteral("sheet %1").arg(n);
+        i.Row = n;
+        pages.Pages[size_t(n - 1)].Items.push_back(i);
+    }
+    const QString pdf = tidewell::test::ScratchDir() + QStringLiteral("/range.pdf");
+    {
+        // The inner block destroys the writer, so the file is complete before it is read.
+        QPdfWriter writer(pdf);
+        pages.Print(&writer, 2, 3);
+    }
+    const QString text = PdfText(pdf);
+    // A page is left out on either side of the range, so a bound that is off by one shows.
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(text.count(QStringLiteral("sheet %1").arg(n)), n == 2 || n == 3 ? 1 : 0) << n;
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
 }
 
 // A printed grid: a right-aligned number and a left-aligned date in framed cells side by side.
